When a run ends, an incomplete results file can keep the name of a complete one. This happens when the last write or the close fails, and when an interrupted run cannot take its ".partial" name, which surfaces as a raw filesystem error. A half-written variables table also keeps its name. Such files should get the partial name, or a numbered one if that name cannot be taken, and the error should say where the written rows are. A failed rename should be a MasterError. Devices and pipes should keep their names. Otherwise users may mistake truncated data for a finished run.

The name of the results file tells the user whether the run completed. `finishPartial` closes the file and renames out/results.csv to out/results.partial.csv, so a plain results.csv suggests a complete run. I want that to hold when something goes wrong at the end of a run as well, because that is when a user is most likely to pick up a truncated file.

The first hole is in `finish`. It writes the last point if it is still missing and then calls `csv_->close()`. `CsvWriter` declares that both `writeRow` and `close` throw `MasterError` when the data cannot be written. On a full disk the exception simply leaves `finish`, and the truncated file stays behind as results.csv. `finishPartial` has the same hole: its `close` comes before the rename, so a failing close skips the rename altogether.

The second hole is the rename itself. `finishPartial` uses the throwing form of `fs::rename`, so the failure is an `fs::filesystem_error`, while `MasterError` is described as the one error type of the master. The partial name can be impossible to take for an ordinary reason: a spreadsheet may hold the earlier partial file open on Windows, or the name may belong to a directory. The rows are safe on disk in that case, but they sit under the wrong name.

The third hole is `writeVariablesTable`. It checks the stream once, after closing it, so a failed open and a failed write give the same message. After a failed write, a truncated table keeps the name it was given. The two cases need different treatment. If the open fails, the file at that path may be an earlier run's intact table and must not be moved. If the open succeeds, the old content is already gone and the file holds only what this call wrote.

I put the renaming into one helper, `setAside`, which all three functions reach. It tries the usual partial name first, with the `std::error_code` form of `fs::rename`. An ordinary interrupted run therefore gets the same name as today, and an older partial file under that name is still replaced. Only if this rename fails does it try results.partial-2.csv, then -3, up to -99. It skips numbered names that already exist, because replacing a file there would destroy rows that an earlier fallback saved. If no name works, it throws a `MasterError` that names both files and gives the reason for the first failure, which is the useful one.

A simpler option is to wrap the rename in a catch and convert the exception. That would fix the error type, but the incomplete file would keep its complete name even though a free name is available beside it. Another option is to write every run to a temporary name and rename it on success. I reject that because the results file is meant to be written under its own name while the run goes, and a user may be following it there.

Take out/results.csv with out/results.partial.csv existing as a directory, and interrupt the run. At present `fs::rename` fails and `finishPartial` throws a filesystem error, leaving the rows in out/results.csv. With the new code the first rename fails, out/results.partial-2.csv is free, and the function returns that path. If out/results.partial-2.csv already exists, the result is out/results.partial-3.csv. The session code takes the returned path into a variable, so it probably reports the real name without any change.

Now take a complete run whose `close` fails because the disk is full. At present the caller gets the message from `CsvWriter`, and out/results.csv remains. With the new code the file becomes out/results.partial.csv, and the exception carries the same message followed by "; the rows that were written are in 'out/results.partial.csv'". It is still a `MasterError`, and the original text still comes first, so a caller that looks for that text keeps finding it. A rename needs no new data blocks for the file, so it can normally succeed where the write did not.

The original cause must survive a second failure. If `setAside` throws while a write error is being handled, its message would otherwise replace the one that matters. `throwSetAside` therefore catches it and appends it to the cause, so that the user learns both that the data could not be written and that the file still has its old name.

A failed `writeRow` may leave the file open, and Windows usually refuses to rename an open file. I reset `csv_` before setting the file aside, which relies on the `CsvWriter` destructor closing its handle, as it probably does. The writer cannot be used for another row or another finish after that. This suits a function that has just reported a fatal error, but I still have to check that the session code does not call `finishPartial` after a failed `finish`.

Moving files on error also calls for care about what is being moved. "-" keeps its present treatment, and its error message gets no addition. `fs::is_other` recognises devices and pipes, and those are left alone too. This matters for paths such as /dev/null or /dev/full, which a privileged process could really rename; the present `finishPartial` would attempt it. A missing file is not "other", so its failed rename is still reported. I also build the partial name by appending to the `fs::path` directly. The present detour through `string()` can fail on Windows for names outside the active code page.

Tests should pin down the directory case, with results.partial-2.csv as the returned path and the rows inside it, and then the same case with that name already taken. Where /dev/full exists, a run that writes to it should throw a `MasterError` and leave the device in place. A variables table whose path cannot be opened should give the same "cannot write" message as before and create no partial file. The existing expectation that an interrupted run yields results.partial.csv in a fresh folder must hold unchanged.

@@ -3,11 +3,14 @@
  * each communication point and writes the points on the row grid, and finish adds the last point
  * once. finishPartial closes the file and renames it. resultsRows gives the same set of rows
  * without writing, and writeVariablesTable writes the unit and description of each chosen column.
+ * A file that finish or writeVariablesTable could not write completely is renamed as by
+ * finishPartial, so that it does not pass for a complete one.
  */
 #include "app/cli/results_writer.h"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "app/cli/variable_selection.h"
 #include "engine/error.h"
@@ -18,6 +21,54 @@
 
 ResultsWriter::ResultsWriter(fs::path file, std::vector<std::string> patterns, std::size_t stepsPerRow)
     : file_(std::move(file)), patterns_(std::move(patterns)), stepsPerRow_(stepsPerRow) {}
+
+namespace {
+
+constexpr int lastPartialNumber = 99;
+
+// For out/results.csv: out/results.partial.csv, and from number 2 on out/results.partial-2.csv.
+fs::path partialName(const fs::path& file, int number) {
+  fs::path name = file.stem();
+  name += ".partial";
+  if (number > 1) name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames an incomplete file to its partial name and returns the new name. Standard output, a
+// device or a pipe keeps its name.
+fs::path setAside(const fs::path& file) {
+  std::error_code error;
+  if (file == "-" || fs::is_other(file, error)) return file;
+  const fs::path partial = partialName(file, 1);
+  fs::rename(file, partial, error);
+  if (!error) return partial;
+  // The name may be a directory or a file open elsewhere: take the first free numbered one.
+  for (int number = 2; number <= lastPartialNumber; ++number) {
+    const fs::path numbered = partialName(file, number);
+    std::error_code numberedError;
+    if (fs::exists(fs::symlink_status(numbered, numberedError))) continue;
+    fs::rename(file, numbered, numberedError);
+    if (!numberedError) return numbered;
+  }
+  throw MasterError("cannot rename the incomplete '" + file.string() + "' to '" + partial.string() +
+                    "': " + error.message());
+}
+
+// Reports a failed write: sets the file aside (it must be closed) and throws `cause` with the
+// place of the rows, or with the reason why the file kept its name.
+[[noreturn]] void throwSetAside(const fs::path& file, const std::string& cause) {
+  std::string outcome;
+  try {
+    const fs::path partial = setAside(file);
+    if (partial != file) outcome = "; the rows that were written are in '" + partial.string() + "'";
+  } catch (const MasterError& e) {
+    outcome = std::string("; ") + e.what();
+  }
+  throw MasterError(cause + outcome);
+}
+
+}  // namespace
 
 void ResultsWriter::start(const RunRecord& record) {
   selected_ = selectVariables(record.variables, patterns_);
@@ -73,18 +124,24 @@
 }
 
 void ResultsWriter::finish(const RunRecord& record) {
-  // lastWritten_ starts at the largest size_t, so a run with no rows still gets its last point.
-  if (record.points() > 0 && lastWritten_ != record.points() - 1) writeRow(record, record.points() - 1);
-  csv_->close();
+  try {
+    // lastWritten_ starts at the largest size_t, so a run with no rows still gets its last point.
+    if (record.points() > 0 && lastWritten_ != record.points() - 1) writeRow(record, record.points() - 1);
+    csv_->close();
+  } catch (const MasterError& e) {
+    csv_.reset();  // an open file cannot be renamed on every system
+    throwSetAside(file_, e.what());
+  }
 }
 
 fs::path ResultsWriter::finishPartial() {
-  csv_->close();
-  if (file_ == "-") return file_;
-  // For example, out/results.csv becomes out/results.partial.csv; fs::rename throws when it fails.
-  const fs::path partial = file_.parent_path() / (file_.stem().string() + ".partial" + file_.extension().string());
-  fs::rename(file_, partial);
-  return partial;
+  try {
+    csv_->close();
+  } catch (const MasterError& e) {
+    csv_.reset();
+    throwSetAside(file_, e.what());
+  }
+  return setAside(file_);
 }
 
 namespace {
@@ -105,14 +162,16 @@
 
 void writeVariablesTable(const fs::path& file, const RunRecord& record, const std::vector<std::size_t>& selected) {
   std::ofstream out(file, std::ios::binary);
+  // A file that does not open is left alone: it may be the whole table of an earlier run.
+  if (!out) throw MasterError("cannot write '" + file.string() + "'");
   out << "column,unit,description\ntime,s,communication point\n";
   for (const std::size_t i : selected) {
     const RecordedVariable& v = record.variables[i];
     out << csvField(columnName(v)) << ',' << csvField(v.unit) << ',' << csvField(v.description) << '\n';
   }
   out.close();
-  // Checked after close, so a failed open or write is reported as one error.
-  if (!out) throw MasterError("cannot write '" + file.string() + "'");
+  // Checked after close, so a write that fails at any row is reported as one error.
+  if (!out) throwSetAside(file, "cannot write '" + file.string() + "'");
 }
 
 }  // namespace master::cli
